The mailbag tests only ever build a mailbag whose header names QWK2KYR, and they don't check what the reader concludes from that name. That conclusion decides which network replies go out to, so a mistake there would send mail the wrong way without a test noticing. Please cover a mailbag made from FidoNet packets, including one that sits in the same directory as a QWK2KYR one under another node. Also cover a header that names neither maker: it should be reported as damaged, while its letters stay readable and searchable. The existing checks must stay as they are.

The fixture writes exactly one kind of mailbag. SetUp builds `head` from a string literal in which the third line is `=   QWK2KYR * MYBBS    * My Board   =`, and it stores the result as BAT1MAIL.KYR and MAIL1IDX.KYR. The maker's name and the node digit are both fixed in those literals, so a test that wants a different maker has nowhere to ask for one. The first test reads `board_id()` from that header, but it does not ask who made the mailbag.

The `mailbag` class does draw a conclusion from that name. `from_fidonet()` is true when the header is not damaged and the maker is `pkt2kyr`, and replies to such a mailbag go out through a different program. `header_damaged()` covers a third line that names neither maker. If the two makers were swapped, or a damaged header were taken for a valid one, the board identifier and the letter counts would still be right, so the checks in the first test would pass.

I want the fixture to take the maker and the node as parameters. The body of SetUp after the `chdir` call already does the whole job of writing a mailbag, so it can become a static helper, `write_mailbag`, that SetUp calls with node 1 and QWK2KYR. The helper returns the index bytes, and SetUp keeps them in `original_index_`, because the read mark test compares the file on disk with that member. If the helper assigned the member itself, a second mailbag written by a test would silently replace the bytes of the first.

The alternative is to leave SetUp alone and have each new test write its own header and index. That would repeat the offset arithmetic, where `bag.size()` is taken before each entry is appended, and a copy of it could easily go wrong. Another way is to read BAT1MAIL.KYR back and replace the tag inside the text. That works for names of equal length, but a longer or shorter name would shift every offset in the index. Building the whole file from the parameters keeps the offsets right for a maker name of any length.

For the present call the helper produces the same bytes as before. With `maker` equal to QWK2KYR, the third line is again `=   QWK2KYR * MYBBS    * My Board   =`, and with node 1 the two names are again BAT1MAIL.KYR and MAIL1IDX.KYR. With node 2 and PKT2KYR, the third line becomes `=   PKT2KYR * MYBBS    * My Board   =` and the files are BAT2MAIL.KYR and MAIL2IDX.KYR. Today the second mailbag cannot be had from the fixture at all.

The main new test puts both mailbags in one directory. Node 2 has to open as a FidoNet mailbag with an undamaged header and the board identifier MYBBS, and node 1 has to open as one that is not from FidoNet. Having both present matters, because a lookup that always went to node 1 would give the right answer for a lone mailbag. The same test expects `nodes_present()` to give 1 and then 2, which confirms that the second index is really found under its own node.

`formats::maker_of_mailbag` answers the same question from a path, without opening the index. I check it beside the class for both nodes, so that the two answers cannot drift apart. I pass the names as Bat2Mail.Kyr and Bat1Mail.Kyr while the files on disk are in capitals, since the function is declared to find the file whatever its letter case.

The third case is a header with a name that is neither maker, for which I use XYZ2KYR. The test overwrites node 1 and expects `header_damaged()` to be true and `from_fidonet()` to be false, and `maker_of_mailbag` has to return an empty value. The opening itself should still succeed, because `open` is documented to fail only when the index or the mailbag file cannot be read. The test therefore also expects three letters in area 1, the subject of letter 2, and a search for "modem" that finds place 1.

There are things I leave out on purpose. I do not check `board_name()`, because the fixture's third line ends in blanks and an equals sign, and whether that sign belongs to the trimmed field still has to be checked in the parser. I also do not open two nodes through one `mailbag` object, since the header does not say what a second `open` keeps. Each case gets its own object instead.

The existing checks keep their values, because SetUp writes the same files as before. The first test gains two expectations next to `board_id()`, namely that the ordinary header is neither damaged nor from FidoNet. The comment at the top of the file lists what the tests cover, so it has to mention the maker as well.

@@ -2,7 +2,8 @@
  * Runs the mailbag class against real files. The fixture writes a small mailbag and its index into
  * a scratch directory and makes that the current one, since open looks for its files there. The
  * tests then check that saving a read mark changes one bit on disk, that searching covers heads
- * and bodies from a given place, and that a missing index is reported by name.
+ * and bodies from a given place, that the maker named in the header tells which network a mailbag
+ * is from, and that a missing index is reported by name.
  */
 #include "kyr/mailbag.h"
 
@@ -50,7 +51,13 @@
     // the call.
     ASSERT_EQ(::getcwd(old_, sizeof old_), old_);
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-    const std::string head = std::string(80, '=') + "\r\n=   DOV\r\n=   QWK2KYR * MYBBS    * My Board   =\r\n=-=-=-=-=-=-=\r\n";
+    original_index_ = write_mailbag('1', "QWK2KYR");
+  }
+  // Writes the mailbag and the index of `node` and returns the index bytes. `maker` is the name in
+  // the third header line; the letters are the same whatever it is.
+  static std::string write_mailbag(char node, const std::string& maker) {
+    const std::string head = std::string(80, '=') + "\r\n=   DOV\r\n=   " + maker +
+                             " * MYBBS    * My Board   =\r\n=-=-=-=-=-=-=\r\n";
     std::string bag = head, index;
     const char* bodies[] = {"nothing here", "the Modem is cheap", "another line"};
     for (int i = 0; i < 3; ++i) {
@@ -61,9 +68,9 @@
     }
     // Put in area 2 so that the counts and searches for area 1 still see three letters.
     index += index_record(13, 2, 0, 1 << 30);  // points past the end
-    test::write_text("BAT1MAIL.KYR", bag);
-    test::write_text("MAIL1IDX.KYR", index);
-    original_index_ = index;
+    test::write_text(std::string("BAT") + node + "MAIL.KYR", bag);
+    test::write_text(std::string("MAIL") + node + "IDX.KYR", index);
+    return index;
   }
   // Goes back so that the next test doesn't start in this one's directory.
   void TearDown() override { ASSERT_EQ(::chdir(old_), 0); }
@@ -78,6 +85,8 @@
   std::string problem;
   ASSERT_TRUE(bag.open('1', problem)) << problem;
   EXPECT_EQ(bag.board_id(), "MYBBS");
+  EXPECT_FALSE(bag.header_damaged());
+  EXPECT_FALSE(bag.from_fidonet());
   EXPECT_EQ(bag.counts(1).letters, 3);
   EXPECT_EQ(bag.counts(1).unread, 3);
   EXPECT_EQ(bag.counts(1).to_you, 1);
@@ -120,6 +129,42 @@
   EXPECT_EQ(bag.head(2).subject, "Subject 2");
 }
 
+// The maker decides which way replies go out, so with two mailbags in one directory each has to be
+// judged by its own header.
+TEST_F(MailbagTest, MakerComesFromTheHeaderOfTheOpenedNode) {
+  write_mailbag('2', "PKT2KYR");
+  EXPECT_EQ(nodes_present(), (std::vector<char>{'1', '2'}));
+
+  std::string problem;
+  mailbag fido;
+  ASSERT_TRUE(fido.open('2', problem)) << problem;
+  EXPECT_FALSE(fido.header_damaged());
+  EXPECT_TRUE(fido.from_fidonet());
+  EXPECT_EQ(fido.board_id(), "MYBBS");
+  // The files are in capitals on disk; the name is found all the same.
+  EXPECT_EQ(formats::maker_of_mailbag("Bat2Mail.Kyr"), formats::bag_maker::pkt2kyr);
+
+  mailbag qwk;
+  ASSERT_TRUE(qwk.open('1', problem)) << problem;
+  EXPECT_FALSE(qwk.header_damaged());
+  EXPECT_FALSE(qwk.from_fidonet());
+  EXPECT_EQ(formats::maker_of_mailbag("Bat1Mail.Kyr"), formats::bag_maker::qwk2kyr);
+}
+
+TEST_F(MailbagTest, UnknownMakerLeavesTheLettersReadable) {
+  // Takes the place of the mailbag that SetUp wrote.
+  write_mailbag('1', "XYZ2KYR");
+  mailbag bag;
+  std::string problem;
+  ASSERT_TRUE(bag.open('1', problem)) << problem;
+  EXPECT_TRUE(bag.header_damaged());
+  EXPECT_FALSE(bag.from_fidonet());
+  EXPECT_FALSE(formats::maker_of_mailbag("Bat1Mail.Kyr").has_value());
+  EXPECT_EQ(bag.counts(1).letters, 3);
+  EXPECT_EQ(bag.head(2).subject, "Subject 2");
+  EXPECT_EQ(find_in_letters(bag, bag.letters_of(1), 0, formats::text_finder("modem")), 1);
+}
+
 TEST_F(MailbagTest, MissingIndexIsNamed) {
   mailbag bag;
   std::string problem;
